A probe request cannot choose its own time limit. The fetch bound comes from the scraper's X-Prometheus-Scrape-Timeout-Seconds header or the service default, so a person probing by hand, or a job that wants one slow page to fail early, has no say. Let a request carry a `timeout` query parameter, as plain seconds or with the unit `s` or `ms`. It may shorten the bound that applies today but must not lengthen it. An empty value counts as absent. A value that cannot be read as a positive time is answered with status 400 and a clear message.

The time limit of a probe is decided in one place. `ProbeHandler` copies `settings.env` and sets `env.fetch_timeout` to whatever `FetchTimeout` returns. That function knows two sources: the X-Prometheus-Scrape-Timeout-Seconds header less half a second, and the fallback passed in from the settings. Nothing in the query can influence the result, so a caller who wants a tighter limit for one page has to send the scraper's header by hand or change the limit for the whole service.

The query is the natural carrier for this. The endpoint already takes its probe file from the `config` query value through `net::QueryValue`, and a scrape job can add a query parameter easily, whereas setting a header per target is awkward. I call the parameter `timeout` and read it with the same function, treating an empty value like a missing one, which is how `config` behaves.

The main design question is how the new value combines with the existing bound. Letting it replace the bound looks simpler, but it defeats the purpose of `FetchTimeout`, whose comment says the answer should arrive before the scraper gives up. A request with a scrape timeout of 10 seconds and `timeout=60` would then keep fetching long after nobody is waiting. So I take the smaller of the two, and the parameter can only shorten the limit. This also keeps the promise in the handler's header file, which says the fetch is bounded by the scraper's header or by `env.fetch_timeout`.

Two examples show the difference. With the header set to `10` and `timeout=3s` in the query, the present code computes 10 minus 0.5 and uses 9500 milliseconds, ignoring the query. With the new code the asked value is 3000 milliseconds, and the smaller of 9500 and 3000 is 3000. With the same header and `timeout=60`, the asked value is 60000 milliseconds and the result stays 9500.

For the value's form I accept a plain number of seconds, because the header uses that unit, and also the suffixes `s` and `ms`, because people write durations like `5s` and `500ms` in scrape configurations. I leave out minutes and compound forms such as `1m30s`: limits for a single page are short, and every extra form is one more thing to explain in the error message.

The number parsing already exists inside `FetchTimeout`: `std::from_chars`, then a check that the whole text was consumed, that the value is finite and that it is above zero. I want the same rules for the query value, except that a unit may follow the number. A small helper, `TakePositive`, therefore reads the number and leaves the rest of the text to its caller. The header path then requires that nothing is left, which is exactly the old `p != header.data() + header.size()` test, so a header such as `10s` still falls back as it does today.

A value that cannot be read must not be handled like a bad header. The header is sent by a machine and falling back is a sensible recovery, but a `timeout` is something a person typed. If `timeout=5sec` were silently ignored, the probe would run with the full limit and the mistake would stay hidden. I answer it with status 400 and a message that quotes the value and states the accepted forms. The log line for it passes the value through `EscapeForLog`, as the other text from requests is.

The check belongs in `ProbeHandler`, before the `stat` call. The request that reaches it there is the whole copy made in `MakeProbeHandler`, so the query is available on the worker. A bad `timeout` is thus refused before the file is touched, and a direct call of `ProbeHandler` follows the same rule. Because the directory check in `MakeProbeHandler` runs earlier, a request with both a forbidden file and a bad `timeout` still gets 403. I extend the comment beside that copy, since the query now matters there as well as the headers.

Very small and very large values need care. `timeout=0.2ms` is positive, but converting it to whole milliseconds would give 0, and a zero limit is probably read by the HTTP client as no limit at all, the opposite of what was asked. I clamp the asked value to at least 1 millisecond. At the other end, `timeout=1e300` would not fit the integer conversion, so the one-day cap that the header path applies through `24.0 * 3600` becomes a shared constant, and the clamp uses it too. Milliseconds are not converted through seconds, which avoids losing one to rounding in the division.

Some inputs fall out of these rules without special code. `timeout=0`, `timeout=-5`, `timeout=inf` and `timeout=nan` fail the positive and finite test and get 400, and so does `5 s` with a space inside. A pair with a malformed percent escape is dropped by `QueryValue`, so it counts as absent; the `config` value has the same behaviour, and I see no reason to differ here.

One compatibility point is worth stating. A request that already carries a `timeout` parameter has it ignored today and will now have it honoured or refused. That is the purpose of the feature, and requests without the parameter go through the same calculation as before. The bound also covers more than the transfer: the page's parse gets what remains of it, though never less than 100 milliseconds, so a very short `timeout` mostly limits the fetch itself.

Tests should use a fake fetcher and look at the `timeout` of the request it receives. The cases I would pin down are `3s`, `3` and `500ms` against a longer header, `60` against the header value `10`, the parameter without any header, and an empty value. For refusals, `abc`, `0`, `-5` and `5sec` should each give status 400 without any fetch being started. A header of `10s` should still lead to the fallback, which guards the shared number parsing.

@@ -1,12 +1,18 @@
-// The probe endpoint.
+// The probe endpoint. A request may carry two query parameters:
+//  - `config`: the probe file; the --config file when absent or empty;
+//  - `timeout`: a bound on the fetch, in seconds ("5", "2.5", "5s") or in
+//    milliseconds ("500ms"). It can only shorten the bound that the scraper's
+//    header or the settings give; a value that cannot be read gets status 400.
 #include "probe/handler.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "config/probe_config.h"
 #include "exposition/handler.h"
@@ -56,19 +62,47 @@
 
 namespace {
 
-// The fetch bound for this request: the scraper's own timeout less half a
-// second, so the answer arrives before the scraper gives up.
+// The longest fetch bound taken from a request: one day.
+constexpr double kMaxFetchSeconds = 24.0 * 3600;
+
+// Reads a positive, finite number from the start of `text` and leaves in
+// `text` what follows it. Nothing, with `text` unchanged, when there is none.
+std::optional<double> TakePositive(std::string_view& text) {
+  double number = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || !std::isfinite(number) || number <= 0) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(p - text.data()));
+  return number;
+}
+
+// The value of the `timeout` query parameter: a positive number of seconds,
+// or one followed by the unit "s" or "ms". Nothing when it is anything else.
+std::optional<std::chrono::milliseconds> ParseTimeout(std::string_view text) {
+  const std::optional<double> number = TakePositive(text);
+  if (!number) return std::nullopt;
+  double ms = 0;
+  if (text.empty() || text == "s") {
+    ms = *number * 1000;
+  } else if (text == "ms") {
+    ms = *number;
+  } else {
+    return std::nullopt;
+  }
+  // At least 1 ms: a bound cut down to zero would not be a bound.
+  ms = std::clamp(ms, 1.0, kMaxFetchSeconds * 1000);
+  return std::chrono::milliseconds(static_cast<int64_t>(ms));
+}
+
+// The fetch bound without a `timeout` parameter: the scraper's own timeout
+// less half a second, so the answer arrives before the scraper gives up.
 std::chrono::milliseconds FetchTimeout(const net::Request& request, std::chrono::milliseconds fallback) {
-  const std::string_view header = request.HeaderValue("X-Prometheus-Scrape-Timeout-Seconds");
+  std::string_view header = request.HeaderValue("X-Prometheus-Scrape-Timeout-Seconds");
   if (header.empty()) return fallback;
-  double seconds = 0;
-  auto [p, ec] = std::from_chars(header.data(), header.data() + header.size(), seconds);
-  if (ec != std::errc() || p != header.data() + header.size() || !std::isfinite(seconds) || seconds <= 0) {
-    return fallback;
-  }
-  double bound = seconds - 0.5;
-  if (bound <= 0) bound = seconds;  // a very short scrape still gets a bound
-  bound = std::min(bound, 24.0 * 3600);
+  const std::optional<double> seconds = TakePositive(header);
+  if (!seconds || !header.empty()) return fallback;  // no number, or text after it
+  double bound = *seconds - 0.5;
+  if (bound <= 0) bound = *seconds;  // a very short scrape still gets a bound
+  bound = std::min(bound, kMaxFetchSeconds);
   return std::chrono::milliseconds(static_cast<int64_t>(bound * 1000));
 }
 
@@ -78,6 +112,19 @@
                   const ProbeSettings& settings) {
   const std::string shown = EscapeForLog(path);
   log::Infof("开始处理probe请求，使用配置文件: {}", shown);
+
+  // A timeout that cannot be read is refused, not ignored: the probe would
+  // otherwise run with a bound that nobody asked for.
+  std::optional<std::chrono::milliseconds> asked;
+  const std::string timeout = net::QueryValue(request.query, "timeout").value_or("");
+  if (!timeout.empty()) {
+    asked = ParseTimeout(timeout);
+    if (!asked) {
+      log::Warnf("refused probe timeout: {}", EscapeForLog(timeout));
+      return reply(net::PlainError(400, "invalid timeout: " + timeout +
+                                            " (want a positive number of seconds, or one with the unit s or ms)"));
+    }
+  }
 
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
@@ -100,6 +147,8 @@
 
   ProbeEnv env = settings.env;
   env.fetch_timeout = FetchTimeout(request, settings.env.fetch_timeout);
+  // Only ever shorter: past the scraper's timeout nobody waits for the answer.
+  if (asked) env.fetch_timeout = std::min(env.fetch_timeout, *asked);
   auto collector = CreateHTMLCollector(*cfg, std::move(env));
   log::Infof("已创建HTML收集器");
   if (auto registered = registry->Register(collector); !registered) {
@@ -132,6 +181,7 @@
                                             " (probe files must be in the directory of --config)"));
     }
     // Reading and parsing the probe file is file and CPU work: off the loop.
+    // The request goes along as a copy, for its headers and its query.
     auto owned = std::make_shared<net::Request>(request);
     shared->run_on_worker([shared, owned, reply = std::move(reply), path = std::move(path)]() mutable {
       ProbeHandler(*owned, std::move(reply), path, *shared);
